The tests that load files made by outside tools are too lenient about refused files. The expected log record only has to turn up once across both row orders, so a refusal that stays silent in one order still passes. Each file is also loaded into a new, empty image, so nothing shows whether a refused load damages a picture that the image already holds. Each refusal should be judged separately in each row order, for an empty image and for one holding a picture, which must stay as it was. Files that load keep their present checks.

The loop over the table of made files treats loads and refusals in one body. For each row it builds the path, opens one LogCapture, and loads the file twice, once with bottomUp false and once with bottomUp true. When c.result is not 0, the only check inside the inner loop is the return code, after which `continue` moves on to the next order. The record is looked up a single time, after both loads are done.

The late lookup is the first weakness. HasExact answers whether some captured record has the given channel and text, and it cannot tell which of the two loads wrote it. The comment above the capture says so itself: the code must be right in both orders, while the record has to be found at least once. A caller that loads in only one row order depends on the record from that load, so the test promises less than the caller needs.

Take a row whose result is -1, and suppose the codec writes the right record when bottomUp is false but returns -1 without any record when it is true. Under the present lines both ASSERT_EQ checks pass, the capture contains the one record from the first load, and HasExact returns true, so the row passes. With a capture that lives for exactly one load, the second load starts with no records, HasExact returns false, and the failure names the row order in which the record is missing.

The second weakness is the image being loaded into. Both branches declare img inside the inner loop, so every refused load meets an image that has no pixels. An application, however, probably reuses images, and there the interesting question is what happens to the picture already in memory. A codec that frees the old pixels before it looks at the header would still return the expected code and write the expected record.

The image test helpers already state the rule I want to check. HeldState is described as what a refused load must leave as it was: the size, the row order, the memory and the pixels. StateOf builds it for both Img8Bit and Img24Bit, and it has an equality operator. I therefore do not have to invent a new requirement, only to apply the existing one to files that come from independent programs.

For that I need a picture to hold. HoldPicture has one overload per image class. The 8-bit one uses MakePattern with 12 columns, 4 rows and seed 9, which gives 9 for the pixel at x = 0, y = 0 and 125 for the one at x = 11, y = 3. The size is deliberately different from the 7 x 5 that the loading branch expects, so a picture that has taken over the size of a file cannot pass as the old one.

The 24-bit overload allocates 4 x 3 pixels and writes PatternValue into every byte. Four pixels of three bytes make rows of 12 bytes, which is already a multiple of four, so the rows have no padding. That matters because StateOf copies GetStride() bytes per row for a colour image, and with a width such as 5 it would also compare padding bytes that the test never set. Filling the image with one colour through Fill would be shorter, but then exchanged rows would look the same.

As a second example, consider a codec that releases the held pixels and only then refuses the file. Under the present lines img is empty beforehand and nothing looks at it afterwards, so the row passes. With the held picture, the state taken before the load has the address, the size and the 48 bytes of the 12 x 4 pattern. The state afterwards lacks them, the comparison is false, and the failure says that the held picture has changed.

I keep the load into an empty image next to the new one, because it is the case that the table covers today and it could take another path through a codec. After that refusal I only ask that IsAllocated() is false. This is the simple counterpart of the rule for held pictures: an image that had no pixels must not come out of a refused load with some.

The held picture is tried in both of its own row orders for each requested order. If it always had the order that the load asks for, a codec that overwrites the row order flag before refusing would go unnoticed, since the flag would get the value it already had. With all four combinations, at least one of them shows such a change. Together with the empty image, a refused row now means six loads instead of two, which is a small cost for pictures of this size.

The steps shared by all these loads go into a small template that opens a LogCapture, loads once, and checks the code and the record. The capture has to be this short-lived for another reason as well: LogCapture installs a process-wide observer and its destructor removes it, so two captures alive at the same time would disturb each other. For the same reason the loop itself no longer keeps one open. The loads that succeed had no record to look up, so they lose nothing.

I could have kept everything in the loop and called Clear() on the capture between loads. That would put three kinds of starting image and two image classes into a body that already branches on colour, and the refusal code would have to be written twice. A template over the image class avoids that, and the loop only has to choose Img24Bit or Img8Bit from c.colour. The remaining body then deals with loads alone, so it can expect 0 directly and needs no `continue` for refusals.

I use EXPECT in the checks of a refusal instead of ASSERT, so a wrong code does not hide a missing record or a damaged picture. The one fatal check there asks that the held image really has memory, because without it the comparison would prove nothing. It leaves only the helper, so the next row of the table still runs. SCOPED_TRACE adds the file name and the requested row order to every failure, which the present message for the record cannot do.

The comment on Made should say that the outcome applies to both row orders and that a refusal leaves a held picture alone, since that is now part of what a refused row means. The expected codes, channels and messages do not change, and neither do the pixel, size and palette checks for files that load. I rely on the rule in HeldState being true for each refused format, and running the tests against each codec is what has to confirm that.

@@ -11,10 +11,12 @@
 #include "image/Img8Bit.h"
 #include "orva_test/env.h"
 
+using image_test::HeldState;
 using image_test::LogCapture;
 using image_test::MakePattern;
 using image_test::Picture;
 using image_test::ReadFileBytes;
+using image_test::StateOf;
 using image_test::WriteFileBytes;
 
 namespace {
@@ -129,7 +131,8 @@
 
 // One row of the load table: a file made by the helper, the kind of image it is loaded into and
 // the outcome. A file may appear twice, since the same one can load into one kind of image and be
-// refused by the other.
+// refused by the other. The outcome has to be the same in both row orders, and a refusal also has
+// to leave the picture alone that the image held before.
 struct Made {
   const char* file;
   bool colour;  // load as a 24-bit image
@@ -169,6 +172,52 @@
       ++wrong;
   }
   EXPECT_EQ(0, wrong) << palPath << ": colours differing from PIL's";
+}
+
+// Gives the image a picture to hold before a refused load. Its size differs from the 7 x 5 of the
+// pictures that load, so the size of a file cannot pass for the size held.
+void HoldPicture(Img8Bit& img, bool bottomUp) {
+  MakePattern(img, 12, 4, bottomUp, 9);
+}
+
+// Four pixels make a row of 12 bytes, which needs no padding, so every byte that StateOf compares
+// is written here.
+void HoldPicture(Img24Bit& img, bool bottomUp) {
+  ASSERT_EQ(0, img.Alloc(4, 3, bottomUp));
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 12; ++i) img.GetLine(y)[i] = image_test::PatternValue(i, y, 9);
+}
+
+// A single load that must be refused with the code and the record of c. The capture lives for this
+// one load, so a record written by an earlier load cannot stand in for a missing one.
+template <class Image>
+void ExpectRefusedLoad(Image& img, const Made& c, const std::string& path, bool bottomUp) {
+  LogCapture log;
+  EXPECT_EQ(c.result, img.Load(path.c_str(), bottomUp));
+  EXPECT_TRUE(log.HasExact(c.channel, c.message)) << c.message;
+}
+
+// The file is refused in both row orders, by an empty image, which stays empty, and by an image
+// with a picture, which keeps it.
+template <class Image>
+void ExpectAlwaysRefused(const Made& c, const std::string& path) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(std::string(c.file) + (bottomUp ? ", loaded bottom-up" : ", loaded top-down"));
+    Image empty;
+    ExpectRefusedLoad(empty, c, path, bottomUp);
+    EXPECT_FALSE(empty.IsAllocated()) << "an empty image got pixels";
+    // The held picture comes in both row orders as well. In one of them its order differs from the
+    // one asked for, so a load that changes the order before it refuses is noticed.
+    for (bool heldBottomUp : {false, true}) {
+      Image held;
+      HoldPicture(held, heldBottomUp);
+      ASSERT_TRUE(held.IsAllocated());
+      const HeldState before = StateOf(held);
+      ExpectRefusedLoad(held, c, path, bottomUp);
+      EXPECT_TRUE(before == StateOf(held))
+          << "the held picture changed, held " << (heldBottomUp ? "bottom-up" : "top-down");
+    }
+  }
 }
 
 TEST(OutsideTools, FilesMadeByOutsideToolsLoadOrAreRefused) {
@@ -210,15 +259,19 @@
   };
   for (const Made& c : cases) {
     const std::string path = dir + "/" + c.file;
-    // The capture covers both row orders of a case, and the record is looked up once after them. A
-    // refusal must return the expected code in both orders, while the record has to be found at
-    // least once.
-    LogCapture log;
+    // Refusals are judged by the helper, one load at a time. What follows them here deals only with
+    // files that load.
+    if (c.result != 0) {
+      if (c.colour)
+        ExpectAlwaysRefused<Img24Bit>(c, path);
+      else
+        ExpectAlwaysRefused<Img8Bit>(c, path);
+      continue;
+    }
     for (bool bottomUp : {false, true}) {
       if (c.colour) {
         Img24Bit img;
-        ASSERT_EQ(c.result, img.Load(path.c_str(), bottomUp)) << c.file;
-        if (c.result != 0) continue;
+        ASSERT_EQ(0, img.Load(path.c_str(), bottomUp)) << c.file;
         const auto raw = ReadFileBytes(path + ".raw");
         ASSERT_EQ(7, img.GetWidth());
         ASSERT_EQ(5, img.GetHeight());
@@ -233,8 +286,7 @@
         continue;
       }
       Img8Bit img;
-      ASSERT_EQ(c.result, img.Load(path.c_str(), bottomUp)) << c.file;
-      if (c.result != 0) continue;
+      ASSERT_EQ(0, img.Load(path.c_str(), bottomUp)) << c.file;
       const auto raw = ReadFileBytes(path + ".raw");
       // Only the height is checked here, since the width of a loaded 8-bit image depends on the
       // format: the 7 columns of le.tif come back as 8. The pixel loop accordingly stops at column
@@ -245,9 +297,6 @@
           EXPECT_EQ(raw[y * 7 + x], img.GetLine(y)[x]) << c.file << " " << x << "," << y;
       ASSERT_NE(nullptr, img.GetPalette());
       if (c.palette) ExpectPaletteOf(img, path + ".pal");
-    }
-    if (c.message) {
-      EXPECT_TRUE(log.HasExact(c.channel, c.message)) << c.file << ": " << c.message;
     }
   }
   // The palette survives: PIL's palette entry for index 5 is (15, 100, 185).
